The show memory benchmark samples the player's resident size every 20 ms but reports only a mean and a peak. When the 12-megapixel show misses its ratio, nobody can tell when the memory rose or whether it was the program's own memory or mapped files.

Let a person set VL_SHOW_MEMORY_TRACE to a folder, created if needed, and find one CSV file per show there, replaced by each later run: time, resident size with its anonymous and file parts, high-water mark, and which samples the held figure averages. A trace that cannot be written is reported on stderr without losing the figures. Without the variable, nothing is written and the counters mean what they do today.

PlayShow already collects what is needed to explain a bad figure, and then throws it away. It pushes a resident size into a local vector on each pass of its loop, reduces the second half of that vector to `held`, folds the high-water marks into `peak`, and returns only those two numbers. The vector is gone when the function returns.

That is enough to see that the ratio is above the aim of 1.3 stated in the header comment, but not enough to act on it. A show that climbs steadily from slide to slide and a show that sits at one high level can have the same mean over the second half. A single spike at startup and a spike at every transition can have the same peak. These call for different fixes, and the counters cannot separate them.

The kind of memory matters as well. VmRSS counts anonymous pages, where decoded pictures on the heap probably end up, together with pages of mapped files such as the program and its libraries. The kernel reports the two apart as RssAnon and RssFile in the same status file, so it costs little to keep them beside the total. Whatever remains of the total is shared memory, and the header comment can say so.

I considered more counters instead, for instance a growth figure or the time of the peak. Each of them answers one question chosen in advance and widens every row for everybody. The full series answers all of these questions, and only a person who asks for it needs to see it. So the output is a file per show, and the existing counters keep their names and meaning.

An environment variable fits better than a command-line flag here. The program's arguments belong to the benchmark library, and a flag of our own would mean parsing them before the library does. The variable also does not disturb the measured program, because SpawnOffscreen starts it with a fixed environment of its own, so VL_SHOW_MEMORY_TRACE never reaches it.

The variable names a folder rather than a file because two shows are played. The show folders are already called `screen-size` and `12mp`, so `screen-size.csv` and `12mp.csv` follow directly from `folder.filename()`. If only one of the benchmarks is selected, only its file is written, and neither show has to know whether the other one ran. The place has to come from the person, because the benchmark's own scratch folder is removed when the run ends.

Each row should describe one moment. Today StatusMb opens and scans the status file once per key, so VmRSS and VmHWM come from two separate readings, and two more keys would make it four. If the program ends between two of them, a value can be -1 beside a valid resident size. For `peak` that is harmless, since `std::max` ignores it, but in a trace it would appear as a false number. I therefore replace StatusMb with ReadMemory, which scans the file once and fills one MemorySample. Its `rss` stays -1 when the file holds no VmRSS, so the loop still ends on a negative resident size. A kernel that does not report the anonymous and file parts leaves those two columns at 0.

The held column needs the same boundary as the mean. If the trace computed its own half, the two could drift apart when someone changes the window. A small function, HeldFrom, returns `samples.size() / 2`, and both the sum in PlayShow and the trace use it. A reader can then average the marked rows and arrive at `held_mb`, apart from the rounding to three decimals.

Take five samples with resident sizes of 40, 200, 180, 190 and 170 MB and a highest VmHWM of 260 MB. The present code starts the mean at index 2 and returns a `held` of 180 and a `peak` of 260, and the fall from 200 to 180 is lost. The new code returns the same 180 and 260. With the variable set it also writes five rows whose last column reads 0, 0, 1, 1, 1, so the early high value is plain to see. A single status reading with a VmRSS of 204800 kB becomes 200.000 in its row.

The file is written after the `for (auto _ : state)` loop, not inside PlayShow. PlayShow runs within the timed loop, and formatting a few thousand rows there would count towards the show's time. This is why ShowMemory now carries its samples out of PlayShow. The extra memory sits in the benchmark process, not in the program being measured.

A failed write must not cost the figures, since the show has already been played by then. Marking the row with an error would hide good numbers because of a mistyped path. WriteTrace therefore prints one message with the file's path to stderr, which leaves a report on stdout intact. The error from creating the folder is ignored on purpose: if the folder really is missing, opening the file fails, and the stream check after `close()` catches that as well as a full disk.

There are a few edge cases. An empty variable counts as unset, because it would otherwise put files into the current folder by accident. If the program cannot be started, PlayShow returns an empty ShowMemory, and the trace then holds only its heading, which is accurate and also replaces an older trace that could mislead. Repetitions of a benchmark overwrite the file, so the last one remains, and the header comment says this.

The clock for the `seconds` column starts right after the program has been spawned, and the existing limit of 300 seconds is now counted from that same point. Each sample takes its time just after its reading. The 20 ms sleep comes on top of the reading itself, so the rows are not exactly 20 ms apart, and a real time is more honest than an index multiplied by 20.

A check should run both benchmarks with the variable set to a folder that does not exist yet. It should find two files with the same heading, rising times, a `peak_mb` column that never falls, and a mean over the rows marked 1 that matches `held_mb` after rounding. A second run without the variable should write no trace, and a third with the variable pointing at an ordinary file should print the message and still report the counters.

@@ -8,6 +8,12 @@
 // once it runs), "peak_mb" the process's high-water mark (VmHWM), "load" the load average when the
 // row ended. BM_Show12MP also gives "held_ratio" and "peak_ratio" against the screen-size show of
 // the same run (the aim: at most 1.3).
+//
+// With VL_SHOW_MEMORY_TRACE set to a folder (made when missing), each show also leaves its samples
+// there, as screen-size.csv and 12mp.csv: the seconds since the program started, its resident size,
+// the anonymous and the file part of that (the rest is shared memory), the high-water mark so far, and
+// 1 in the last column for the samples that "held_mb" averages. A later run or repetition replaces
+// the files.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,9 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,36 +68,76 @@
   return folder;
 }
 
-double StatusMb(pid_t pid, const std::string& key) {
+// One reading of a program's memory, in MB; rss is -1 when the program has none any more.
+struct MemorySample {
+  double seconds = 0;  // since the program started
+  double rss = -1, anon = 0, file = 0, peak = 0;
+};
+
+// Reads every figure in one pass, so that they belong to the same moment.
+MemorySample ReadMemory(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  MemorySample sample;
   std::string word;
-  while (status >> word)
-    if (word == key) {
-      double kb = 0;
-      status >> kb;
-      return kb / 1024.0;
-    }
-  return -1;
+  while (status >> word) {
+    double* value = nullptr;
+    if (word == "VmHWM:") value = &sample.peak;
+    if (word == "VmRSS:") value = &sample.rss;
+    if (word == "RssAnon:") value = &sample.anon;
+    if (word == "RssFile:") value = &sample.file;
+    double kb = 0;
+    if (value != nullptr && status >> kb) *value = kb / 1024.0;
+  }
+  return sample;
 }
 
 struct ShowMemory {
   double held = 0, peak = 0;
+  std::vector<MemorySample> samples;
 };
+
+// The first sample of the second half of the show, from which the held size is averaged.
+std::size_t HeldFrom(const std::vector<MemorySample>& samples) {
+  return samples.size() / 2;
+}
+
+// Writes the samples of the show in `show` into the folder VL_SHOW_MEMORY_TRACE names, if it names
+// one. A trace that cannot be written is only told on stderr: the figures of the show stand.
+void WriteTrace(const fs::path& show, const ShowMemory& m) {
+  const char* wanted = std::getenv("VL_SHOW_MEMORY_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const fs::path traces = wanted;
+  std::error_code ignored;  // without the folder, opening the file fails
+  fs::create_directories(traces, ignored);
+  const fs::path file = traces / (show.filename().string() + ".csv");
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  out << "seconds,rss_mb,anon_mb,file_mb,peak_mb,held\n";
+  const std::size_t held = HeldFrom(m.samples);
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const MemorySample& s = m.samples[i];
+    out << s.seconds << ',' << s.rss << ',' << s.anon << ',' << s.file << ',' << s.peak << ','
+        << (i >= held ? 1 : 0) << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "The memory trace %s cannot be written\n", file.c_str());
+}
 
 // Plays the show with Start and samples its memory until it ends.
 ShowMemory PlayShow(const fs::path& folder) {
   const pid_t pid =
       vl::bench::SpawnOffscreen({VL_START_PROGRAM, (folder / "AUTOSHOW.VLP").string(), "38406NoSplash"});
   if (pid == 0) return {};
-  std::vector<double> samples;
   ShowMemory m;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  const auto started = std::chrono::steady_clock::now();
+  const auto limit = started + std::chrono::seconds(300);
   for (;;) {
-    const double rss = StatusMb(pid, "VmRSS:");
-    const double hwm = StatusMb(pid, "VmHWM:");
-    if (rss < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
-    samples.push_back(rss);
-    m.peak = std::max(m.peak, hwm);
+    MemorySample sample = ReadMemory(pid);
+    sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (sample.rss < 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    m.samples.push_back(sample);
+    m.peak = std::max(m.peak, sample.peak);
     if (std::chrono::steady_clock::now() > limit) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -99,7 +147,7 @@
   }
   double sum = 0;
   std::size_t n = 0;
-  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i, ++n) sum += samples[i];
+  for (std::size_t i = HeldFrom(m.samples); i < m.samples.size(); ++i, ++n) sum += m.samples[i].rss;
   m.held = n > 0 ? sum / static_cast<double>(n) : 0;
   return m;
 }
@@ -112,6 +160,7 @@
 void BM_ShowScreenSize(benchmark::State& state) {
   const fs::path folder = ShowFolder("screen-size", 1440, 1080);
   for (auto _ : state) ScreenSizeShow() = PlayShow(folder);
+  WriteTrace(folder, ScreenSizeShow());
   state.counters["held_mb"] = ScreenSizeShow().held;
   state.counters["peak_mb"] = ScreenSizeShow().peak;
   state.counters["load"] = vl::bench::LoadAverage();
@@ -121,6 +170,7 @@
   const fs::path folder = ShowFolder("12mp", 4000, 3000);
   ShowMemory m;
   for (auto _ : state) m = PlayShow(folder);
+  WriteTrace(folder, m);
   state.counters["held_mb"] = m.held;
   state.counters["peak_mb"] = m.peak;
   if (ScreenSizeShow().held > 0) {
